When a run-time function cannot be resolved, the fatal box always shows the same text, which suggests that too many instances are loaded. That is misleading when the run-time module simply does not export the function, or has already been unloaded, and it gives no help in finding which instances are in the way. The box should go on to state the actual cause, with the version of the module concerned and its path if it is still loaded. When the slots are full, it should list the modules that hold them. The existing sentences stay as they are, and successful resolution must not change.

`ResolveRuntimeImport` has one failure exit after a run-time module has been found. It tries the warm slot, then takes `gSlotChangeLock` and calls `FindImportSlotLocked`, `ReuseStaleSlotLocked` and `FindImportSlotLocked` again. If `address` is still 0, it calls `UnableToLocate(record->name)`. That function receives only the name, so it formats one fixed text whatever went wrong.

A 0 at that point can mean different things. `Lookup` returns what `GetProcAddress` gives, and that is null both for a name the module does not export and for a module that has been unloaded. The other cause is a module that does export the name but finds no slot. The fixed text mentions only too many instances, which fits this last cause and misleads for the other two.

Even when the slots really are full, the text does not help much. It does not say which module the thread wanted or which modules are in the way. Someone reading the box has to attach a debugger and inspect the record to learn that. The information is at hand when the failure happens, because the record, the module and the stamp are all local to `ResolveRuntimeImport`.

I want to work out the cause before `gSlotChangeLock` is released. If `UnableToLocate` took the lock again later, another thread could change a slot in the gap, and the box would describe a state that did not cause the failure. So a new helper, `DescribeFailureLocked`, runs as the last step of the locked block, only when `address` is 0, and returns its finding as a string. `FatalError` is still called after the lock is released, as it is today.

The helper asks its questions in a fixed order. First it asks for the module's path, and an empty path means that the module is no longer loaded. Then it repeats `Lookup`, and a 0 from a loaded module means that the name is not exported. The order matters, because an unloaded module also yields 0 from `Lookup` and would otherwise be reported as lacking the export.

If the module is loaded and exports the name, the remaining cause is that no slot could be had. A free slot would probably have been claimed by the earlier passes, and a slot of the same module would have been restamped, so the text can say that all slots are held by other modules. I take the number from `kImportSlots`, which is 8, so the text follows the constant if it ever changes.

For each holder I print its version and path. I read the fields through `Snapshot`, which returns module and stamp as one unit. No slot change can be in progress while this thread holds the lock, so that read does not have to wait. A holder may still be unloaded by another thread after the stale-slot pass, because module unloading does not take this lock. Its path is then empty, and the line says "unloaded since" instead of ending in nothing.

The path needs a buffer of its own. The glue already has `gModulePathBuffer`, but the header documents it as output that is never read, and I do not want to turn it into real data. `ModulePath` therefore uses a local array of `kModulePathBytes`. `GetModuleFileNameA` returns 0 for an unloaded module and NUL-terminates a truncated name, so one check for 0 is enough.

The version comes from the stamp, whose low half is the major number and whose high half is the minor number. A stamp of 0x00000009 reads as "9.0" and 0x00010009 as "9.1". That is easier to match against an installed version than a raw hexadecimal word, and it tells apart two installations whose paths look alike.

Take a record named `AZNewHandle` and a loaded module of version 9.0 that does not export it. Today the box says that no suitable location was found to resolve "AZNewHandle" and that this may happen with too many instances, although a single one is loaded. With the new lines the same two sentences are followed by a blank line and then by "The run-time module", its path, "version 9.0" and "does not export it."

Now take a module of version 9.1 that exports the name while eight other loaded modules with different stamps hold the slots. Today the box text is identical to the one above. With the new lines it says that the module exports the name but all 8 slots are held by other modules, and eight indented lines follow, each with one holder's version and path. The reader can then see which instances to remove.

I considered replacing the old sentences for the two causes they do not fit. I keep them word for word, because people and tests may search for that text, and the cause follows on a separate paragraph. I also considered writing the detail to standard error only, but on a desktop the box is what the user sees. The whole text can now run to a few kilobytes with eight long paths, so I use `std::string` for the variable part, and the existing 256-byte array keeps only the fixed sentences. The message box takes a plain C string, so the length is probably no issue, but how the box displays such a text still has to be checked.

The cost falls only on the failing path. The warm return comes before `reason` is declared, so the thunks, which call `ResolveRuntimeImport` on every use and cast its result, see no extra work there. A cold but successful resolution constructs an empty string and nothing more. The string does allocate on the failing path, so exhausted memory could raise an exception there. I accept that, since the process is about to end anyway.

A test should run each failing case in a child process and check the exit code and the box text. One case uses a loaded module without the export, one a thread whose module was unloaded before its first call, and one a ninth loaded module with its own stamp. Each should find the old sentences unchanged and then the right cause. The last case should also find all eight holders, and the existing race test, which compares resolved addresses, should keep passing as it is.

@@ -4,8 +4,14 @@
 // slot snapshots. Everything that changes a slot (claim, take-over, restamp, stale-slot reuse) runs
 // under one lock of this library's glue, inside the slot's sequence count, in the order and with the
 // outcomes of the slot rules in RuntimeGlue.h.
+//
+// When no address can be had, the fatal text ends with the cause: the thread's module has been
+// unloaded, it does not export the name, or other modules hold all the slots, which are then listed.
+// The cause is worked out under the same hold of the lock as the failed attempt, so it describes the
+// slots that attempt saw.
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "fbglue/RuntimeGlue.h"
 
@@ -54,6 +60,21 @@
 
 uintptr_t Lookup(const RuntimeImportRecord* record, HMODULE module) {
   return reinterpret_cast<uintptr_t>(GetProcAddress(module, record->name));
+}
+
+// The module's file name; empty when the module is not loaded. Uses a buffer of its own, because
+// gModulePathBuffer is never read.
+std::string ModulePath(uintptr_t module) {
+  char path[kModulePathBytes];
+  if (GetModuleFileNameA(reinterpret_cast<HMODULE>(module), path, kModulePathBytes) == 0) {
+    return std::string();
+  }
+  return std::string(path);
+}
+
+// A stamp as "major.minor": the major version is its low half, the minor version its high half.
+std::string VersionText(uint32_t stamp) {
+  return std::to_string(stamp & 0xFFFFu) + "." + std::to_string(stamp >> 16);
 }
 
 // The slot rules read in order, without changing anything: the cached address when the first slot
@@ -124,13 +145,48 @@
   return 0;
 }
 
-[[noreturn]] void UnableToLocate(const char* name) {
+// One line of the fatal text for a slot in use: the version and file name of the module holding it.
+// The module may have been unloaded after the search for stale slots.
+std::string HolderText(const ImportSlot& slot) {
+  const SlotView view = Snapshot(slot);
+  const std::string path = ModulePath(view.module);
+  std::string line = "\n  version " + VersionText(view.stamp) + ", ";
+  if (path.empty()) {
+    line += "unloaded since";
+  } else {
+    line += path;
+  }
+  return line;
+}
+
+// Why (module, stamp) got no address, for the fatal text. An unloaded module has no exports either,
+// so that cause is tested first. Caller holds gSlotChangeLock and has tried all the slot rules: when
+// the module does export the name, no slot is free and none is this module's.
+std::string DescribeFailureLocked(const RuntimeImportRecord* record, HMODULE module,
+                                  uint32_t stamp) {
+  const std::string version = VersionText(stamp);
+  const std::string path = ModulePath(reinterpret_cast<uintptr_t>(module));
+  if (path.empty()) {
+    return "The run-time module of this thread, version " + version + ", is no longer loaded.";
+  }
+  const std::string wanted = "The run-time module " + path + ", version " + version + ",";
+  if (Lookup(record, module) == 0) return wanted + " does not export it.";
+
+  std::string text = wanted + " exports it, but all " + std::to_string(kImportSlots) +
+                     " slots are held by other modules:";
+  for (const ImportSlot& slot : record->slots) text += HolderText(slot);
+  return text;
+}
+
+// The reason follows the fixed sentences as a paragraph of its own.
+[[noreturn]] void UnableToLocate(const char* name, const std::string& reason) {
   char text[256];
   std::snprintf(text, sizeof text,
                 "flowbenchv.lib was unable to locate a suitable location to resolve \"%s\". This may "
                 "happen when too many instances of Flowbench have been loaded into the same process.",
                 name);
-  FatalError(text);
+  const std::string full = std::string(text) + "\n\n" + reason;
+  FatalError(full.c_str());
 }
 
 }  // namespace
@@ -148,13 +204,16 @@
   uint32_t stamp = GetModuleImageVersion(module);
   uintptr_t address = FindWarmSlot(record, reinterpret_cast<uintptr_t>(module), stamp);
   if (address != 0) return address;
+  std::string reason;  // set only when there is no address
   {
     std::lock_guard<std::mutex> hold(gSlotChangeLock);
     address = FindImportSlotLocked(record, module, stamp);
     if (address == 0) address = ReuseStaleSlotLocked(record, module, stamp);
     if (address == 0) address = FindImportSlotLocked(record, module, stamp);
-  }
-  if (address == 0) UnableToLocate(record->name);
+    if (address == 0) reason = DescribeFailureLocked(record, module, stamp);
+  }
+  // Outside the lock: the box may stay open while other threads still resolve their imports.
+  if (address == 0) UnableToLocate(record->name, reason);
   return address;
 }
 
